The serial bridge link waits a fixed time for each reply, whatever the line speed. The wait starts once the port has taken the bytes, although a buffering driver may still be sending them. At 9600 baud, a long write needs more than the 100 ms allowed for its acknowledgement, so it can be reported as failed although the bridge accepts it. Very slow lines also affect synchronisation and long reads. Please make the reply waits allow for the time that the bytes spend on the line with the settings in force. Short exchanges at ordinary speeds should wait only slightly longer, and status texts and frames must stay the same.

The link has three waits for the bridge, and each one passes a constant to WaitQueued. The acknowledgement of a synchronisation gets kSyncWaitMs, the acknowledgement of a write gets kSyncWaitMs, and the reply to a read gets kRetryWaitMs. The first constant is 100 ms and the second is 4000 ms. None of the three calls considers how many bytes are travelling or how fast the line is.

The cause of the trouble is the moment at which the wait begins. Send returns as soon as the port accepts the bytes, and then the wait starts. With a driver that buffers output, which is probably the usual case, most of a long frame is still waiting to leave at that moment. The bridge cannot acknowledge a write before it has the whole frame, so the limit has to cover the transmission as well as the bridge's own answering time.

A write of 255 bytes shows this well. The frame is 4 header bytes plus 255 data bytes, so 259 bytes go out. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, and the frame needs about 270 ms. The present limit of 100 ms expires when only about 96 bytes have left. The queue is then still empty, result stays false, and the caller hears of a failure although the bridge may go on to store the data.

The other two waits have the same flaw, but they need a slower line to show it. At 110 baud with two stop bits a byte takes 11 bits, or 100 ms, so kSync and its kAck together need 200 ms against a limit of 100 ms. A read of 255 bytes at 300 baud moves 4 request bytes and 255 reply bytes, which takes about 8633 ms against 4000 ms. That wait ends with fewer than count bytes queued, however healthy the bridge is.

The remedy is to treat the existing constants as the time that the bridge may take to answer, and to add the time that the bytes of the exchange spend on the line. With this rule the 255-byte write gets 100 ms plus the time for 260 bytes, which is about 371 ms. The synchronisation at 110 baud gets 300 ms, and the read at 300 baud gets about 12633 ms. Both directions count, because the reply has to travel too.

I could simply raise kSyncWaitMs instead, but it is a public constant of the class, and any single value is wrong for some speed. A value that suits a long write at 300 baud would leave every unanswered synchronisation waiting for many seconds on a fast line. Taking the larger of the constant and the line time is also tempting, because short exchanges would then keep their exact limit. However, a frame that needs 95 ms would leave the bridge only 5 ms to answer, so the sum is the sounder rule.

Another possibility is to restart the limit inside WaitQueued whenever the queue grows. That helps a long read, but it does nothing for a write, where no byte arrives until the whole frame is out. It would also let a line that delivers an occasional stray byte stretch the wait, whereas a sum computed in advance is bounded. WaitQueued therefore keeps its loop and its limit check, and only the value passed to it changes.

The line time depends on the full character format and not only on the baud rate. A byte occupies one start bit, the data bits, a parity bit for any parity other than None, and the stop bits. LineSettings codes the stop bits as 0 for one, 1 for one and a half, and 2 for two, so the code must be translated and not added as a number. I treat an unknown code as one stop bit, which is the default setting.

There are two sources for the settings. The target record has Line, and SerialPort offers CurrentSettings, which gives the settings in force or nullopt when they are unknown. I prefer the port, because its interface speaks of a probe that puts settings back, so the port and the record can probably differ for a while. When the port gives nullopt or a baud rate that is not positive, the record's Line is used.

The record could hold an unusable baud rate as well, and dividing by zero must not produce an infinite wait. In that case the line time is zero, and the limit falls back to exactly the constant that applies today. I do not put an upper bound on the line time. A very low baud rate really needs a long wait, and any bound would bring the same premature failure back for that line.

The cost falls on a bridge that stays silent. One byte at the default settings takes about 1.04 ms, so an unanswered synchronisation at 9600 baud waits about 2 ms longer than now. An unanswered read of 16 bytes waits about 21 ms longer on top of 4000 ms. The extra time grows only with the bytes involved, and a reply that arrives promptly still ends the wait as soon as enough bytes are queued. The polling step is also unaffected.

In WriteBytes the length of the frame now matters twice, once for Send and once for the limit. I compute it once, so the two cannot drift apart, and I name the 4-byte header and the offset 5 where the caller's data begins. The bytes on the wire stay as they are. The comment in ReadBytes that three failures take about 12 seconds needs care, because it holds at 9600 baud but becomes too low on a slow line.

All of this fits in file-local functions, so the class declaration stays untouched and callers use the same two operations. The functions dereference ComPort without checking it, which is acceptable because they run only after Send has used the same pointer. Asking the port for its settings once per wait is probably cheap. If it does take a moment, the limit is not shortened, because the call is complete before WaitQueued reads its start time.

Tests should use the replaceable clock and a port that holds its reply back for a chosen time. A 255-byte write at 9600 baud whose acknowledgement arrives 280 ms after the frame is accepted should succeed, while one that arrives after 500 ms should still fail. A synchronisation at 110 baud with two stop bits should accept a kAck after 200 ms. One case should give the port and the record different speeds to pin down which one counts, and another should set both baud rates to zero and expect the plain 100 ms limit.

@@ -5,10 +5,15 @@
  * command frame sent. WaitQueued polls the port until enough bytes are queued or a time limit
  * passes, and ReadQueued then drains them. Send and ReadQueued pass every transfer to the optional
  * trace, and line errors seen while waiting are written to status panel 1.
+ *
+ * The time limit of each wait has two parts: the time the bridge may take to answer (kSyncWaitMs
+ * or kRetryWaitMs), and the time the bytes of the exchange spend on the line. The second part
+ * follows from the line settings, so long frames and slow lines get the longer wait they need.
  */
 #include "core/link/SerialBridgeLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::link {
 
@@ -20,6 +25,50 @@
 constexpr uint8_t kReadCommand = 0xC0;
 constexpr uint8_t kWriteCommand = 0x40;
 constexpr int kStatusPanel = 1;
+// Command, address low byte, address high byte and count.
+constexpr size_t kHeaderBytes = 4;
+// Callers place the data of a write in the frame from this byte on.
+constexpr size_t kCallerDataAt = 5;
+// The bridge acknowledges a synchronisation and a write with one byte.
+constexpr size_t kAckBytes = 1;
+
+// The line settings that decide how fast bytes travel now. The port is asked first, because it may
+// have been reconfigured without a change to the record. The record serves when the port does not
+// know its settings or gives no usable baud rate. The port must be open.
+base::LineSettings ActiveLine(const TargetRecord& target) {
+  const std::optional<base::LineSettings> current = target.ComPort->CurrentSettings();
+  if (current && current->baudRate > 0) return *current;
+  return target.Line;
+}
+
+// Length of the stop condition in bits, from the code in LineSettings::stopBits.
+double StopBitLength(uint16_t code) {
+  switch (code) {
+    case 1:
+      return 1.5;
+    case 2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Milliseconds that `bytes` bytes occupy the line, one after the other. Each byte takes a start
+// bit, the data bits, a parity bit unless parity is off, and the stop bits. Without a usable baud
+// rate the result is 0, which leaves only the answer time in the limit.
+double LineTimeMs(const base::LineSettings& line, size_t bytes) {
+  if (line.baudRate <= 0) return 0;
+  const double parityBits = line.parity == base::Parity::None ? 0 : 1;
+  const double bitsPerByte = 1 + line.byteSize + parityBits + StopBitLength(line.stopBits);
+  return static_cast<double>(bytes) * bitsPerByte * 1000.0 / line.baudRate;
+}
+
+// Time limit for a reply of `expected` bytes to a frame of `sent` bytes. The port may accept a
+// frame long before its last byte has left, so the frame counts in full along with the reply.
+// `answerMs` is the time the bridge itself may take.
+double ReplyLimitMs(const TargetRecord& target, size_t sent, size_t expected, double answerMs) {
+  return answerMs + LineTimeMs(ActiveLine(target), sent + expected);
+}
 }  // namespace
 
 SerialBridgeLink::SerialBridgeLink(TargetRecord& target, IoFrame& frame, base::Clock& clock,
@@ -29,7 +78,8 @@
 bool SerialBridgeLink::ReadBytes(uint16_t address, uint8_t count) {
   bool synced = false;
   // A closed port ends the loop at once. Each unanswered attempt, the last one included, waits
-  // kRetryWaitMs, so three failures take about 12 seconds before the read gives up.
+  // kRetryWaitMs after the wait for the acknowledgement, whose limit depends on the line speed.
+  // Three failures take about 12 seconds at 9600 baud, and longer on a very slow line.
   for (int attempt = 0; attempt < kSyncAttempts && !synced; ++attempt) {
     const SyncResult r = SyncAttempt();
     if (r == SyncResult::PortClosed) return false;
@@ -48,9 +98,11 @@
                               static_cast<uint8_t>(address >> 8), count};
   if (!Send(request, sizeof request)) return false;
 
-  // Waits up to kRetryWaitMs for all count bytes. The error mask is the OR of every poll, so a
-  // parity error seen in any poll shows here.
-  const base::LineStatus status = WaitQueued(count, kRetryWaitMs);
+  // Waits for all count bytes: up to kRetryWaitMs for the bridge, plus the line time of the request
+  // and of the full reply. The error mask is the OR of every poll, so a parity error seen in any
+  // poll shows here.
+  const double limitMs = ReplyLimitMs(target_, sizeof request, count, kRetryWaitMs);
+  const base::LineStatus status = WaitQueued(count, limitMs);
   // Only a mask that is exactly the parity bit reads "Parity Fail"; parity combined with another
   // error shows "Other Err".
   if (status.errorMask == base::comm_error::kRxParity)
@@ -81,18 +133,22 @@
   }
 
   // The data was placed from byte 5 on; the wire frame carries it right after the 4-byte header.
-  const size_t n = std::min<size_t>(count, frame_.size() - 5);
+  const size_t n = std::min<size_t>(count, frame_.size() - kCallerDataAt);
+  const size_t frameBytes = kHeaderBytes + n;
   // Shifting one byte left overlaps source and destination; copy_n copies front to back, so each
   // byte is read before it is overwritten.
-  std::copy_n(frame_.begin() + 5, n, frame_.begin() + 4);
+  std::copy_n(frame_.begin() + kCallerDataAt, n, frame_.begin() + kHeaderBytes);
   frame_[0] = kWriteCommand;
   frame_[1] = static_cast<uint8_t>(address & 0xFF);
   frame_[2] = static_cast<uint8_t>(address >> 8);
   frame_[3] = count;
-  if (!Send(frame_.data(), n + 4)) return false;
-
-  // The bridge answers a write with a single byte, expected within kSyncWaitMs.
-  const base::LineStatus status = WaitQueued(1, kSyncWaitMs);
+  if (!Send(frame_.data(), frameBytes)) return false;
+
+  // The bridge answers a write with a single byte, but only after it has the whole frame. A full
+  // frame needs about 270 ms at 9600 baud, so kSyncWaitMs alone would end the wait while the data
+  // is still going out.
+  const double limitMs = ReplyLimitMs(target_, frameBytes, kAckBytes, kSyncWaitMs);
+  const base::LineStatus status = WaitQueued(kAckBytes, limitMs);
   ReportParity(status);
   bool result = false;
   // With no reply at all the result stays false but the settle wait still runs; a reply that is
@@ -117,8 +173,11 @@
   // acknowledgement.
   port.DiscardInput();
   const uint8_t sync = kSync;
-  if (!Send(&sync, 1)) return SyncResult::NoAck;
-  const base::LineStatus status = WaitQueued(1, kSyncWaitMs);
+  if (!Send(&sync, sizeof sync)) return SyncResult::NoAck;
+  // One byte goes out and one comes back. That is about 2 ms at 9600 baud, but at 110 baud the two
+  // bytes alone take longer than kSyncWaitMs.
+  const double limitMs = ReplyLimitMs(target_, sizeof sync, kAckBytes, kSyncWaitMs);
+  const base::LineStatus status = WaitQueued(kAckBytes, limitMs);
   ReportParity(status);
   // Up to eight reply bytes are drained, but only the first is compared with kAck.
   uint8_t reply[8] = {};
@@ -138,7 +197,8 @@
     // A count of 0 is treated as 1, so an empty queue never ends the wait at once.
     if (s.queued >= std::max<size_t>(count, 1)) return total;
     // The limit is checked after each poll, so at least one status is always read, even with a
-    // limit of zero.
+    // limit of zero. The callers have already put the line time into limitMs, so nothing is added
+    // to it here.
     if (clock_.NowMs() - start > limitMs) return total;
     clock_.WaitMs(kPollStepMs);
   }
